HookCallbackTimes should be able to sum up a run as well as list it. Today the results go to the times file, one line per callback, so the typical time, the slow tail and the worst callback have to be worked out with some other tool. A run that ends by its time limit, short of the wanted events, also exits like a complete one. When the word `summary` follows the seconds, print to stdout the events timed against those wanted, how long the run took, and the key figures separately for own and other keys. Without that word, output stays as it is.

The tool finishes by looping over `g_times` and writing one line per callback, the microseconds and then "own" or "other". After that it closes the file and returns 0. That is good raw data, but the questions a person brings to this benchmark are about the distribution: what a callback normally costs, how bad the tail is, and which one was the worst. None of that is answered without sorting the file by kind in something else.

There is a second gap in how the run ends. `RunMessages` gets a condition that asks for `g_others >= wanted` and more than 1000 ms since the last key, and it also gets a limit of `seconds * 1000ull`. Whichever of the two ends the loop, the code goes on to remove the hook, write the file and return 0. Somebody who asks for 200 events with a limit of 60 seconds, and gets only 120, has a shorter file and no other sign of it.

I want the summary to be opt-in. A driving script waits for the "hooked" line on stdout, and I do not know what it does with anything that follows, so unrequested lines there could upset it. The times file has to keep its format as well, since something probably parses it. So the summary goes to stdout, after the file is closed, and only when the fourth argument is the word `summary`. Any other fourth argument is ignored, which is what happens to it at present. I also leave the exit code at 0 for a short run, because a nonzero code would change the result for people who already run it that way.

The arguments are positional, so I keep them that way and do not introduce a switch syntax for one word. The price is that the seconds must be given before `summary`, because the default of 600 applies only when the third argument is absent. The usage text and the header comment both show this by nesting the brackets as `[seconds [summary]]`.

The figures are kept apart for own and other keys, because the file already makes that distinction and a mixed median would depend mostly on how many of each kind there happened to be. For each kind I print the count, the median, the 99th percentile and the longest time. A mean would be pulled about by one slow callback without showing that this is the cause, so I leave it out. The longest time also carries its line number in the times file, so that the neighbouring callbacks can be looked at. The file is written in the order of `g_times`, one line per element, which makes the line number the index plus one.

For the percentile I use the nearest-rank rule: sort the times and take the smallest one that at least the given percentage do not exceed. It always returns a time that was really measured, and it needs no interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. With 200 times, 99 percent gives index 197, the 198th value. With a single time, both 50 and 99 percent give index 0, so a small sample never reads past the end.

Take a file with five lines: 2.10 other, 3.40 other, 1.50 own, 95.00 other, 2.80 other. The present code writes those lines and says nothing more. With `summary` the file is the same, and stdout also gets "other: 4 callbacks, median 2.80 us, 99% 95.00 us, longest 95.00 us (line 4)". The four sorted values are 2.10, 2.80, 3.40 and 95.00, and the median is the second of them. The own line reports 1 callback, with 1.50 for all three figures and line 3.

The line ahead of those two compares `g_others` with `wanted` and gives the elapsed time. For the short run above it starts "events: 120 of 200 wanted in", followed by roughly 60 seconds. I do not print a verdict such as "timed out", because enough events may have arrived without the final second of quiet, and the two numbers and the duration are plain facts in either case. The clock starts just after "hooked" is flushed and is read as soon as the hook is removed, so writing the file does not count towards it. `GetTickCount64` is precise enough for this, and the quiet check in the loop condition already uses it.

A kind with no callbacks needs its own branch, since the percentile index would underflow on an empty vector. It prints a count of 0 and no times. An own line of that sort is useful in itself: it shows that no key typed by the program was timed. If several callbacks share the longest time, the strict comparison keeps the first of them.

The sorting happens on a copy of the values, made after the hook is gone, so the summary adds no work to the callback being measured. If the times file cannot be opened, the tool still returns 1 before any summary, because the line numbers would otherwise point into a file that does not exist. I print the counts through `unsigned long` casts with `%lu`, which every Windows C runtime accepts, and `<algorithm>` is needed for `std::sort`.

A check of this should run the tool with three arguments and confirm that stdout holds only "hooked", then with `summary` and confirm that the count, median and longest time agree with figures computed from the file. It should also cover a run with no own keys, and one with a short limit and more events wanted than are sent, where the first number on the events line has to be the smaller one.

@@ -6,11 +6,17 @@
 // second of quiet (or after the given seconds), writes one line per callback: microseconds from
 // entry to return, then "own" (a key this program typed) or "other".
 //
-//   HookCallbackTimes.exe <times file> <events> [seconds]
+//   HookCallbackTimes.exe <times file> <events> [seconds [summary]]
+//
+// With the word "summary" after the seconds, also prints to stdout, once the file is written:
+// the other programs' key events timed, of those wanted, and the seconds the run took; then for
+// "own" and for "other" the number of callbacks, and their median, 99th percentile and longest
+// time in microseconds, with the line of the times file that holds the longest.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -65,17 +71,48 @@
     void DeliverCode(const std::wstring& code) override { desktop.TypeCode(code + L"\r", {}); }
 };
 
+// The smallest of the times that at least the given percentage of them do not exceed (nearest
+// rank). The times are sorted, and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary line of the program's own keys or of the others; only the count when no
+// such key was timed.
+void PrintSummary(const char* kind, bool own) {
+    std::vector<double> micros;
+    std::size_t longest = 0; // index in g_times, the first one when several are as long
+    for (std::size_t i = 0; i < g_times.size(); ++i) {
+        if (g_times[i].own != own)
+            continue;
+        if (micros.empty() || g_times[i].micros > g_times[longest].micros)
+            longest = i;
+        micros.push_back(g_times[i].micros);
+    }
+    if (micros.empty()) {
+        std::printf("%s: 0 callbacks\n", kind);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // The times file has one line per element of g_times, in the same order.
+    std::printf("%s: %lu callbacks, median %.2f us, 99%% %.2f us, longest %.2f us (line %lu)\n",
+                kind, static_cast<unsigned long>(micros.size()), Percentile(micros, 50),
+                Percentile(micros, 99), micros.back(), static_cast<unsigned long>(longest + 1));
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: HookCallbackTimes <times file> <events> [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: HookCallbackTimes <times file> <events> [seconds [summary]]\n");
         return 2;
     }
     const std::size_t wanted = std::wcstoul(argv[2], nullptr, 10);
     const unsigned long seconds = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 600;
+    const bool summary = argc > 4 && std::wcscmp(argv[4], L"summary") == 0;
     g_times.reserve(wanted * 3 + 1000);
     QueryPerformanceFrequency(&g_frequency);
     AppSettings settings;
@@ -88,15 +125,24 @@
     // Ready: the driving script waits for this line.
     std::printf("hooked\n");
     std::fflush(stdout);
+    const ULONGLONG started = GetTickCount64();
     RunMessages(
         nullptr, [&] { return g_others >= wanted && GetTickCount64() - g_lastKey > 1000; },
         seconds * 1000ull);
     hook.RemoveKeyboardHook();
+    const double took = static_cast<double>(GetTickCount64() - started) / 1000;
     FILE* f = _wfopen(argv[1], L"wb");
     if (!f)
         return 1;
     for (const Timing& t : g_times)
         std::fprintf(f, "%.2f %s\n", t.micros, t.own ? "own" : "other");
     std::fclose(f);
+    if (summary) {
+        // Fewer events than wanted: the run ended before they had all come.
+        std::printf("events: %lu of %lu wanted in %.1f s\n", static_cast<unsigned long>(g_others),
+                    static_cast<unsigned long>(wanted), took);
+        PrintSummary("own", true);
+        PrintSummary("other", false);
+    }
     return 0;
 }
